Commands in a play script can only address one animation or one bone at a time. To freeze the whole character, a script has to name every playing animation. To limit an animation to an arm, it has to mask the other bones one line each. I want the word `all` accepted as the animation in `speed`, `pause`, `resume` and `mask`, as the bone in `mask`, and as the bone in `ik ... off` and `lookat ... off`. An animation or bone really named `all` must keep its meaning. `seek` stays a command for one animation. If nothing is playing, the animation form counts as failed.

In Run, each of these commands turns its first word into a single id and makes one mixer call with it. `speed`, `seek`, `pause` and `resume` call animationId(args[0]) and pass the result on, and `mask` adds one BoneId lookup for its second word. So the smallest thing a script can say is also the largest: one animation, or one bone of one animation. Stopping everything takes one line per playing animation, and the author has to keep that list in step with what the script started earlier.

Masks suffer most. The mixer gives every bone a factor of 1 until it is set, so restricting a wave to one arm means setting every other bone to 0. On a skeleton of 40 bones that is dozens of near-identical lines. What an author wants to write is one line that sets everything to 0, followed by a few lines that bring the arm back to 1.

The steps have a similar gap. The off form of `ik` and `lookat` looks up one bone and calls SetStep for that bone, so a script that set four steps needs four lines to end them. Since `ik` and `lookat` are separate kinds, I keep them separate here too: `ik all off` ends the ik steps and leaves the lookat steps in place.

I choose a reserved word rather than new command names. The off forms and `rootmotion off` already use a plain word in an argument position, so `all` fits the way these scripts read. Commands such as a separate pause-everything would add several names, and they would not combine: `mask all all 0` falls out of the word form without any extra branch.

A reserved word can collide with a real name. Animation names come from file names and bone names come from the skeleton, so either could be `all`. The lookup therefore runs first, and the word means everything only when the lookup finds nothing. MeansAll takes both the word and the id for this reason. A script that addresses an animation called `all` today gets the same single mixer call afterwards, and only a word that used to end in a failure gains a meaning.

The next question is which animations `all` covers. The mixer's control functions act on the cycle in the slot of an id and on every action of that id, and they return false when neither plays. GetCycles also lists cycles that are fading out without a slot. If I took every id from that list, a cycle on its way out would make `pause all` report a failure although everything that can be paused was paused. PlayingIds therefore takes a cycle only when GetSlot for its id returns that same cycle, and then adds the ids of the actions.

Each id must also appear once. The same animation can play as a cycle and as two actions, and one mixer call for its id already reaches all three. A second call would do no harm for a speed or a pause, but it would be pointless work, so PlayingIds skips an id that it already holds. The lists are short, so a linear std::find is enough.

Synchronized cycles share one clock, and a speed or pause on any of them acts on that clock. With `speed all 0.5` and two synchronized cycles, the clock speed is set to 0.5 twice, which gives the same result as setting it once. SetSpeed stores a factor rather than multiplying the previous one, so the repetition is safe. Pause and Resume are just as repeatable.

`seek` is different, and that is why I leave it addressing one animation. Its argument is a time in the animation's own seconds. For synchronized cycles of different lengths, the same time means different phases, and each call would move the one shared clock again. The outcome would depend on the order of the calls, which a script author has no reason to know. I give `seek` its own branch, so `seek all 1` still looks up an animation of that name and is noted as failed when there is none.

Take a walk cycle with id 0 in its slot and a wave action with id 2, and the command `pause all` on line 7. At present animationId gives -1 for the word, mixer.Pause(-1) returns false, and stderr gets "line 7: pause failed" while both animations run on. With the new code PlayingIds returns 0 and 2, Pause is called for each, both calls succeed and nothing is noted. If the walk were fading out without a slot, only id 2 would be paused and the command would still succeed.

For masks, take `mask wave all 0` on line 4 with 40 bones and no bone named `all`. Now BoneId gives -1, SetBoneWeight refuses it and the note is "line 4: mask failed". Afterwards OnBones calls SetBoneWeight for bones 0 to 39 with weight 0, and a following `mask wave 12 1` restores bone 12 alone. If wave is not playing, all 40 calls return false, but the results are combined into one value, so there is still a single note.

Failure handling should stay as strict as the single form. When nothing is playing, `pause walk` fails, so I let `pause all` fail as well instead of treating an empty list as success. OnBones does the same for a skeleton without bones. Both loops put the call before `&& ok`, so one refusal does not keep the remaining animations or bones from being handled. Ending steps is the exception: ending a step that was never set is no failure today, so `ik all off` with an empty list is silent too.

Ending every step of one kind does not go through SetStep, because SetStep works on one bone and ignores a negative id. Run can filter the `steps` list directly with std::erase_if, which also keeps the remaining steps in their order. That matters because AfterUpdate applies them in the order they were set. The library headers already include <span>, so the build uses C++20 and std::erase_if for vectors is available.

Tests should pin down a few things. `pause all` followed by updates should leave the time of a cycle and of an action unchanged, and `resume all` should let both go on. `mask wave all 0` followed by a single bone at 1 should give exactly those weights. `ik all off` should leave a lookat step working. `pause all` with nothing playing should produce one failure note, as should `seek all 1`. It is also worth checking that an animation named `all` is still addressed alone while another one plays.

@@ -5,6 +5,14 @@
  * themselves: SetStep stores them in a list, and AfterUpdate applies that list to the skeleton, so
  * their effect appears with the next update. The model is held by reference and must outlive the
  * PlayControl object.
+ *
+ * The word "all" stands for everything where a command can sensibly act on many things at once:
+ *   speed all <factor>, pause all, resume all    every playing animation
+ *   mask all <bone> <weight>                     the bone in every playing animation
+ *   mask <animation> all <weight>                every bone (both words may be "all")
+ *   ik all off, lookat all off                   every step of that kind
+ * It covers what plays or is set when the command runs, not what is started later. An animation or
+ * bone that is itself named "all" goes first: the word then means that one alone.
  */
 #include "playcontrol.h"
 
@@ -36,6 +44,26 @@
         return id >= 0 && id < model.GetSkeleton()->GetBoneCount() ? static_cast<int>(id) : -1;
     const KynCoreSkeleton* core = model.GetSkeleton()->GetCoreSkeleton();
     return core != nullptr ? core->GetCoreBoneId(word) : -1;
+}
+
+// Whether `word` stands for everything. `id` is what the word was looked up as: an animation or
+// bone that is really named "all" has an id, and the word then means only that one.
+bool MeansAll(const std::string& word, int id) {
+    return id < 0 && word == "all";
+}
+
+// Calls operation(boneId) for the bone given by `word`, or for every bone when it means all. True
+// when there was a bone to act on and every call succeeded. An unknown bone is handed on as -1,
+// which the operation has to refuse.
+template <typename Operation>
+bool OnBones(const KynModel& model, const std::string& word, Operation&& operation) {
+    const int named = BoneId(model, word);
+    if (!MeansAll(word, named)) return operation(named);
+    const int boneCount = model.GetSkeleton()->GetBoneCount();
+    bool ok = boneCount > 0;
+    // The call stands before `ok`, so that a refusal does not keep the other bones from their turn.
+    for (int boneId = 0; boneId < boneCount; ++boneId) ok = operation(boneId) && ok;
+    return ok;
 }
 
 // The bone when it ends a chain of three bones, otherwise -1.
@@ -77,6 +105,23 @@
     return {1, 0, 0};
 }
 
+// The ids of the playing animations that the mixer can control, each once: one call with an id
+// reaches the cycle in its slot and every action of it.
+std::vector<int> PlayingIds(const KynMixer& mixer) {
+    std::vector<int> ids;
+    auto add = [&](int id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    // A cycle that fades out without a slot no longer answers to its id. It is left out, since the
+    // mixer would refuse the id and the whole command would count as failed.
+    for (const auto& cycle : mixer.GetCycles()) {
+        const int id = cycle->GetAnimationId();
+        if (mixer.GetSlot(id) == cycle.get()) add(id);
+    }
+    for (const auto& action : mixer.GetActions()) add(action->GetAnimationId());
+    return ids;
+}
+
 std::string EventsJson(const KynMixer& mixer, KynMarkerEvents& events) {
     mixer.CollectMarkers(events);
     JsonWriter json;
@@ -105,25 +150,46 @@
     auto note = [&](bool ok) {
         if (!ok) std::cerr << "line " << lineNumber << ": " << name << " failed\n";
     };
+    // Calls operation(id) for the animation given by `word`, or for every playing one when it means
+    // all. With nothing playing "all" fails, as the name of an animation that does not play does.
+    auto onAnimations = [&](const std::string& word, auto&& operation) -> bool {
+        const int named = animationId(word);
+        if (!MeansAll(word, named)) return operation(named);
+        const std::vector<int> ids = PlayingIds(mixer);
+        bool ok = !ids.empty();
+        for (int id : ids) ok = operation(id) && ok;
+        return ok;
+    };
     const size_t count = args.size();
     float a = 0.0f, b = 0.0f;
     // Room for the longest command: ik fills all six with target and pole, lookat the first four
     // with target and limit.
     float floats[6] = {};
-    if ((name == "speed" || name == "seek") && count == 2 && ParseFloat(args[1], a)) {
+    if (name == "speed" && count == 2 && ParseFloat(args[1], a)) {
         // An unknown animation arrives as -1 and is not caught here; the note depends on the mixer
-        // returning false for it.
-        const int id = animationId(args[0]);
-        note(name == "speed" ? mixer.SetSpeed(id, a) : mixer.Seek(id, a));
+        // returning false for it. The same holds for seek, pause and resume.
+        // Synchronized cycles share one clock, so "all" may set its speed several times, each time
+        // to the same value.
+        note(onAnimations(args[0], [&](int id) { return mixer.SetSpeed(id, a); }));
+    } else if (name == "seek" && count == 2 && ParseFloat(args[1], a)) {
+        // One animation only: the time is in that animation's own seconds, and synchronized cycles
+        // of different lengths would each move the shared clock to another phase.
+        note(mixer.Seek(animationId(args[0]), a));
     } else if ((name == "pause" || name == "resume") && count == 1) {
-        const int id = animationId(args[0]);
-        note(name == "pause" ? mixer.Pause(id) : mixer.Resume(id));
+        note(onAnimations(args[0], [&](int id) {
+            return name == "pause" ? mixer.Pause(id) : mixer.Resume(id);
+        }));
     } else if (name == "marker" && count == 3 && ParseFloat(args[1], a)) {
         // The marker is added to the core animation, not to a running cycle or action.
         KynCoreAnimation* animation = model.GetCoreModel()->GetCoreAnimation(animationId(args[0]));
         note(animation != nullptr && animation->AddMarker(a, args[2]));
     } else if (name == "mask" && count == 3 && ParseFloat(args[2], a)) {
-        note(mixer.SetBoneWeight(animationId(args[0]), BoneId(model, args[1]), a));
+        // "mask wave all 0" and then "mask wave hand 1" leaves the wave to the hand alone. However
+        // many bones and animations are refused, the command is noted once.
+        note(onAnimations(args[0], [&](int id) {
+            return OnBones(model, args[1],
+                           [&](int boneId) { return mixer.SetBoneWeight(id, boneId, a); });
+        }));
     } else if (name == "additive" && (count == 2 || count == 3) && ParseFloat(args[1], a) &&
                (count == 2 || ParseFloat(args[2], b))) {
         // The third word is optional and its absence is passed on as nullopt, so leaving it out is
@@ -132,9 +198,15 @@
                                       count == 3 ? std::optional<float>(b) : std::nullopt));
     } else if ((name == "ik" || name == "lookat") && count == 2 && args[1] == "off") {
         // Ending a step that was never set is no failure; only an unknown bone is noted.
+        const bool lookAt = name == "lookat";
         const int boneId = BoneId(model, args[0]);
-        note(boneId >= 0);
-        SetStep({name == "lookat", boneId, {}, {}, {}, 0.0f}, true);
+        if (MeansAll(args[0], boneId)) {
+            // Only the steps of this kind end; those of the other kind keep their order.
+            std::erase_if(steps, [&](const Step& s) { return s.lookAt == lookAt; });
+        } else {
+            note(boneId >= 0);
+            SetStep({lookAt, boneId, {}, {}, {}, 0.0f}, true);
+        }
     } else if (name == "ik" && count == 7 && ParseFloats(args, 1, floats, 6)) {
         // The solver works on a chain of three bones, so a bone without two ancestors is refused
         // here, before a step is stored. In "ik hand 1 2 3 0 0 1" the target is (1,2,3) and the
